The code that decides whether a number's width can be summed from its characters' widths is harder to follow than the job requires. The text holding every ordered pair of number characters comes from a general recursive construction, although only pairs are needed. The first number measured in a font is also shaped into the kept widths like any other text, although the comment in `advance()` says numbers never go there. Make the pair text easy to read and decide about summing before any text is looked up. Measured widths must stay the same.

Two things in the number path are more complicated than what they do. The first is `everyPair()`, which builds its text with a recursive `std::function`, a work array `a` and the parameters `t` and `p`. That is the standard construction for de Bruijn sequences of any word length, but here the length is fixed at 2, as the tests `t > 2` and `2 % p == 0` show. A reader has to work through the recursion to find out which string it produces.

The second is the order of the decision. `advance()` tests `m.numbersAdd > 0` without first making sure that the question has been settled for this font. It is settled later, inside `numberAdvance()`, which calls `knowNumbers()` and then tries the very same sum again. So the first number in a new font misses the summing branch, goes on to the path for ordinary texts, is summed there after all, and ends up in `m.advances` and `m_seen`. The comment in `advance()` says that numbers never look among the texts seen and are not kept there, which is untrue for that first one.

Take a font whose number characters add up, with an assumed 7.4 pixels per digit and 3.7 for the point. If "12.5" is the first text measured, `numbersAdd` is probably still 0, so the first test fails. `numberAdvance()` then decides the question, sums 25.9, and 26 is stored in both tables. A following "13.5" is summed directly in `advance()` and also gives 26, without being stored. When `advance()` calls `knowNumbers()` before the test, both texts take the direct branch and both give 26.

Once the decision comes first, `numberAdvance()` has nothing left to do. A text that gets past the sum in `advance()` either contains some other character, is empty, or is in a font whose numbers do not add up. In each of these cases `numberAdvance()` falls through to `m.metrics.horizontalAdvance(text)` today, so I can call that directly where the width is computed. I move the point that its comment makes, that shaping costs more but gives the same sum, up to `advance()`, where the sum is now made.

For length 2 the construction reduces to two nested loops: each character alone, followed by that character paired with each later one. With only the characters 0, 1 and 2, the recursion emits 0, 01, 02, 1, 12, 2, which joins to 001021122, and the closing `text.front()` makes it 0010211220. The loops emit the same words in the same order. With the 13 characters of `CellNumberAdvances::Chars` this comes to 13 single characters and 78 pairs, so 169 characters plus the closing one. Because the string is identical, the comparison that sets `numbersAdd` to 1 or -1 gets the same input for every font.

I considered simply listing all ordered pairs one after another, which would be simpler still. But that doubles the text and also creates extra adjacencies between neighbouring pairs, so the comment that each ordered pair appears once would no longer hold. I also considered settling the question when a font's metrics are created, but then a caller that only wants `lineHeight()` would pay for shaping the pair text too. Calling `knowNumbers()` in `advance()` keeps that work with callers that measure text.

The cost on the common path is one more call per text, and `knowNumbers()` should return at once when `numbersAdd` is already set, which is worth confirming because tables measure thousands of values. The callers that use `numberAdvances()`, such as the print layout, are not affected, since that function's answer rests on the same decision. `std::function` has no other use here, so the `<functional>` include can go as well.

A test should pin down that, for several fonts, `advance()` on a number equals the sum from `numberAdvances()` rounded up whenever that pointer is not null, and that this holds when the number is the first text measured in the font. Measuring a text with letters first and a number second, and then the other way round in another size, would cover both orders. An empty string should still measure as the font metrics give it, because `sum()` returns false for it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -24,7 +23,9 @@
             return fallbackAdvance(points, text);
         // Random values are new texts at every fill, and a table holds thousands of different
         // numbers: summed at once, they never look among the texts seen, where they are not kept.
+        // Shaping costs far more and, in a font known to add them up, gives the same sum.
         Metrics &m = metrics(family, points, bold, italic);
+        knowNumbers(m);
         qreal sum;
         if (m.numbersAdd > 0 && m.numbers.sum(text, sum))
             return int(std::ceil(sum));
@@ -69,7 +70,7 @@
         } else {
             if (m.advances.size() >= MaxAdvancesPerFont)
                 m.advances.clear();
-            width = int(std::ceil(numberAdvance(m, text)));
+            width = int(std::ceil(m.metrics.horizontalAdvance(text)));
             m.advances.insert(text, width);
         }
         m_seen[slot] = {text, family, points, int(bold) | int(italic) << 1, width};
@@ -107,24 +108,15 @@
     static QString everyPair()
     {
         QString text;
-        int a[2 * CellNumberAdvances::Count + 1] = {};
-        // Lyndon words of length 1 or 2 in order, joined (the standard construction).
-        std::function<void(int, int)> build = [&](int t, int p) {
-            if (t > 2) {
-                if (2 % p == 0) {
-                    for (int j = 1; j <= p; ++j)
-                        text += QLatin1Char(CellNumberAdvances::Chars[a[j]]);
-                }
-                return;
+        // Each character alone, then paired with each later one, joined: 0 01 02 ... 1 12 13 ...
+        for (int i = 0; i < CellNumberAdvances::Count; ++i) {
+            const QLatin1Char first(CellNumberAdvances::Chars[i]);
+            text += first;
+            for (int j = i + 1; j < CellNumberAdvances::Count; ++j) {
+                text += first;
+                text += QLatin1Char(CellNumberAdvances::Chars[j]);
             }
-            a[t] = a[t - p];
-            build(t + 1, p);
-            for (int j = a[t - p] + 1; j < CellNumberAdvances::Count; ++j) {
-                a[t] = j;
-                build(t + 1, t);
-            }
-        };
-        build(1, 1);
+        }
         return text + text.front(); // the cycle's last pair
     }
     // Whether numbers are summed in m's font: one text holding every ordered pair of number
@@ -141,16 +133,6 @@
         for (const QChar ch : pairs)
             sum += m.numbers.advance[CellNumberAdvances::indexOf(ch)];
         m.numbersAdd = m.metrics.horizontalAdvance(pairs) == sum ? 1 : -1;
-    }
-    // The advance of a text as the font metrics give it. Shaping a new text costs far more than
-    // adding cached advances, so texts of number characters only are summed where the font is
-    // known to place every pair of them side by side unchanged: the layout then gives the same
-    // sum, in the same 1/64 pixel steps.
-    static qreal numberAdvance(Metrics &m, const QString &text)
-    {
-        knowNumbers(m);
-        qreal width;
-        return m.numbersAdd > 0 && m.numbers.sum(text, width) ? width : m.metrics.horizontalAdvance(text);
     }
     // GUI thread only, as every control is.
     Metrics &metrics(const QString &family, double points, bool bold, bool italic)
